The splash test that runs without its picture depends on a helper that links the asset tree minus one file, and that helper mishandles some trees. A relative asset path gives links that point to the wrong place. If the picture to leave out is not in Images, the tree is silently complete and the test checks the wrong situation. If that picture is the only one, the Images folder disappears as well. Handle these three cases, have the splash test stop with a clear message when there was nothing to leave out, and cover the helper with cases of its own.

`linkAssetsWithout` builds the asset tree for `WithoutItsPictureTheSplashShowsTheLogoAtOnceAndTakesOneSecond`. It links the top-level entries of `from` into `to`, and rebuilds only Images as a real folder so that one picture can be missing. The splash case is worth something only if that tree differs from the shipped assets by exactly that picture. At present the helper has three ways to break this, and it reports none of them.

The first is a relative `from`. `directory_iterator` yields paths that start with whatever it was given, and `create_symlink` stores that text unchanged. The comment at the top of the function admits this by demanding an absolute path, but nothing enforces it. `GLIMZO_TEST_ASSETS` is a macro that probably comes from the build setup, so whether it is absolute is decided outside this function.

Take `from` as `assets` with a file `assets/Images/logo.png`. Under the present lines the link in the new Images folder stores `assets/Images/logo.png`, which the system looks up from the link's own folder, so it normally leads nowhere. `create_symlink` does not complain, because a link may point to nothing. With `std::filesystem::absolute` applied first, and a working directory of `/work`, the same link stores `/work/assets/Images/logo.png` and resolves from anywhere.

I prefer converting the path over asserting that it is absolute. The conversion is one standard call, it leaves an absolute argument as it is, and it removes the precondition instead of policing it. The comment then has to change too, since it would otherwise still forbid an input that now works.

The second way is a name that is not there. If splash.png is renamed or moved out of Images, the comparison with `left` is true for every image, all of them are linked, and the function returns `void` as if it had done its job. The splash test then runs on a complete tree. It probably fails on its timing, which sends the reader to the splash scene although the fault lies in the test's own preparation.

So the helper has to say whether it left anything out. A `bool` result is enough, because a folder holds at most one entry of a given name. With pictures `logo.png` and `other.png` and `left` set to `splash.png`, the present code builds a full tree and says nothing. The new code builds the same full tree and returns false. I mark the function `[[nodiscard]]` so that a later caller is warned if it drops the answer.

I also considered throwing from the helper, or placing a gtest assertion inside it. A fatal assertion inside a helper only returns from the helper, so the test body would carry on unless it also checked `HasFatalFailure`. A returned value lets the splash test use `ASSERT_TRUE` at the call, before the asset root is set and before the launch. The message there names the actual cause.

The third way is smaller. `create_directories(target)` sits inside the condition, so the Images folder appears only once some other picture is linked. A tree whose only picture is the one left out gets no Images folder at all, which is a different situation from a folder that lacks one file. I move the call ahead of the loop over the images, so the folder exists whenever the source has one. For sources with other pictures the outcome is the same as before, because the call was already repeated harmlessly for each of them.

A source without any Images entry needs no separate branch. Its entries are linked whole, the flag stays false, and the caller learns that nothing was left out. A source folder that does not exist still makes `directory_iterator` throw. I leave that alone, since an exception already stops the test loudly.

The helper now has enough behaviour to deserve its own cases, and they can run on tiny trees made with `TempDir` and `writeFile`. They need neither the engine nor the `SplashTest` fixture, so plain `TEST` fits. One case pins the ordinary result: the named picture is absent, while its neighbour and a file in another folder still read back with their contents. Two more cover the picture that is alone in its folder and the picture that is not there.

The relative case needs care. `std::filesystem::relative` gives a path from the working directory to the scratch folder, and that path may climb through `..` all the way to the root. Such a path can resolve by accident from the second scratch folder, because climbing past the root stays at the root. Reading the file back would then succeed even with the old behaviour. The case therefore also reads the stored link with `read_symlink` and expects it to be absolute, both for a picture and for a folder that is linked whole.

The assertion added to the splash test should hold with the assets as they are, because that test already relies on the picture being left out of the tree. What it expects of the splash itself stays untouched. I also extend the comment at the head of the file, which describes only the splash, so that the helper's cases at the end do not come as a surprise.

@@ -1,5 +1,6 @@
 // The splash: picture, logo, the version request on the way, and the play scene about two
-// seconds later whatever the player does.
+// seconds later whatever the player does. At the end, the linked asset tree that the splash
+// without its picture runs on.
 #include <algorithm>
 #include <filesystem>
 
@@ -74,31 +75,40 @@
     Block::s_scale = engine::Size(1, 1);
 }
 
-// The assets as shipped, but without the splash picture: a tree of links to every file
-// except that one.
-void linkAssetsWithout(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& left) {
-    // A link stores the path as given, so `from` must be absolute: a relative one would be looked
-    // up from the link's own folder.
+// The assets as shipped, but without one picture: a tree of links to every file except that
+// one. False when Images holds no such picture, so that nothing was left out.
+[[nodiscard]] bool linkAssetsWithout(const std::filesystem::path& from, const std::filesystem::path& to,
+                                     const std::string& left) {
+    // A link stores the path as given, and a relative one would be looked up from the link's own
+    // folder, so the links are made from the absolute path.
+    const std::filesystem::path source = std::filesystem::absolute(from);
+    bool leftOut = false;
     std::filesystem::create_directories(to);
-    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         const std::filesystem::path target = to / entry.path().filename();
         // Only Images is rebuilt as a real folder with a link per file, because one file cannot be
         // left out of a linked folder. Other entries are linked whole.
         if (entry.path().filename() == "Images") {
-            for (const auto& image : std::filesystem::directory_iterator(entry.path()))
-                if (image.path().filename() != left) {
-                    std::filesystem::create_directories(target);
+            // Made before the loop, so that the folder is there even when its only picture is the
+            // one left out.
+            std::filesystem::create_directories(target);
+            for (const auto& image : std::filesystem::directory_iterator(entry.path())) {
+                if (image.path().filename() == left)
+                    leftOut = true;
+                else
                     std::filesystem::create_symlink(image.path(), target / image.path().filename());
-                }
+            }
         } else {
             std::filesystem::create_symlink(entry.path(), target);
         }
     }
+    return leftOut;
 }
 
 TEST_F(SplashTest, WithoutItsPictureTheSplashShowsTheLogoAtOnceAndTakesOneSecond) {
     testsupport::TempDir assets("glimzo-splashless");
-    linkAssetsWithout(GLIMZO_TEST_ASSETS, assets.path(), "splash.png");
+    ASSERT_TRUE(linkAssetsWithout(GLIMZO_TEST_ASSETS, assets.path(), "splash.png"))
+        << "Images holds no splash.png to leave out";
     // Set before the launch, so that the splash is built from the tree that lacks its picture.
     engine::FileUtils::getInstance()->setAssetRoot(assets.path());
     auto* director = engine::Director::getInstance();
@@ -115,4 +125,49 @@
     Block::s_scale = engine::Size(1, 1);
 }
 
+TEST(LinkAssetsWithoutTest, LeavesOutOnlyTheNamedPicture) {
+    testsupport::TempDir source("glimzo-assets");
+    testsupport::TempDir tree("glimzo-linked");
+    testsupport::writeFile(source / "Images/splash.png", "splash");
+    testsupport::writeFile(source / "Images/logo.png", "logo");
+    testsupport::writeFile(source / "sounds/pop.ogg", "pop");
+    EXPECT_TRUE(linkAssetsWithout(source.path(), tree.path(), "splash.png"));
+    EXPECT_FALSE(std::filesystem::exists(tree / "Images/splash.png"));
+    EXPECT_EQ(testsupport::readFile(tree / "Images/logo.png"), "logo");
+    EXPECT_EQ(testsupport::readFile(tree / "sounds/pop.ogg"), "pop");
+}
+
+TEST(LinkAssetsWithoutTest, ARelativeSourceGivesLinksThatResolve) {
+    testsupport::TempDir source("glimzo-assets");
+    testsupport::TempDir tree("glimzo-linked");
+    testsupport::writeFile(source / "Images/splash.png", "splash");
+    testsupport::writeFile(source / "Images/logo.png", "logo");
+    testsupport::writeFile(source / "sounds/pop.ogg", "pop");
+    const std::filesystem::path from = std::filesystem::relative(source.path());
+    ASSERT_TRUE(from.is_relative());
+    EXPECT_TRUE(linkAssetsWithout(from, tree.path(), "splash.png"));
+    EXPECT_EQ(testsupport::readFile(tree / "Images/logo.png"), "logo");
+    // The stored paths are checked too: a relative one that climbs to the root can resolve from
+    // the other folder by accident.
+    EXPECT_TRUE(std::filesystem::read_symlink(tree / "Images/logo.png").is_absolute());
+    EXPECT_TRUE(std::filesystem::read_symlink(tree / "sounds").is_absolute());
+}
+
+TEST(LinkAssetsWithoutTest, KeepsTheFolderWhenItsOnlyPictureIsLeftOut) {
+    testsupport::TempDir source("glimzo-assets");
+    testsupport::TempDir tree("glimzo-linked");
+    testsupport::writeFile(source / "Images/splash.png", "splash");
+    EXPECT_TRUE(linkAssetsWithout(source.path(), tree.path(), "splash.png"));
+    ASSERT_TRUE(std::filesystem::is_directory(tree / "Images"));
+    EXPECT_TRUE(std::filesystem::is_empty(tree / "Images"));
+}
+
+TEST(LinkAssetsWithoutTest, TellsWhenThePictureIsNotThere) {
+    testsupport::TempDir source("glimzo-assets");
+    testsupport::TempDir tree("glimzo-linked");
+    testsupport::writeFile(source / "Images/logo.png", "logo");
+    EXPECT_FALSE(linkAssetsWithout(source.path(), tree.path(), "splash.png"));
+    EXPECT_EQ(testsupport::readFile(tree / "Images/logo.png"), "logo");
+}
+
 }  // namespace
